When a table fails to load into the in-memory database, the cause is lost on the next call. With lazily read tables, rows that fail to go in leave an empty table behind, so the next statement naming that table is told it already exists. A failed commit there even passes for success. With the streaming writer, calling `finish` with a fresh error string after a failure yields a message with no cause and no table. A failed lazy load should leave nothing behind and report its cause, and `finish` should repeat the writer's original failure.

The two loading routes lose the cause of a failure in different ways, but the effect on the user is the same: the message that arrives no longer says what went wrong. I treat them as one problem, because in both cases a first call fails for a good reason and a later call answers with something misleading or empty.

In `fill`, the present code calls `create_table` first and only then runs `BEGIN`. SQLite therefore commits the `CREATE TABLE` on its own, and the later `ROLLBACK` undoes only the inserts. The table stays in the database with no rows. `load` returns false when `fill` does, before the name is recorded as loaded, so the next statement that names the table reads it again and calls `fill` again. This time `CREATE TABLE` is what fails, because the table exists.

Take a table `stock.dbf` with two columns, where the insert of the second row fails because SQLite is out of memory. Today the first statement gets the out-of-memory text, the first row is rolled back, and the empty table remains. A second statement is told that the table already exists, even if memory is available again and the load would now succeed. With the creation inside the transaction, the rollback removes the table together with the first row. The second statement then either loads the table properly or reports the failure that actually occurs.

`fill` also ignores the results of `BEGIN` and `COMMIT`. The `COMMIT` matters more: `ok` is decided before it runs, so a failed commit is returned as success and the caller goes on as though the rows were stored. A commit on an in-memory database rarely fails, but when it does I want the engine's words in `error`, in the same `cannot_hold` form that the file uses for other engine failures. A failed commit can also leave the transaction open, so it has to lead to the same `ROLLBACK` as a failed insert.

I considered dropping the table explicitly after a failed insert, or using `CREATE TABLE IF NOT EXISTS`. The first adds another statement that can itself fail when memory is short, and the second would hide a real leftover. Widening the transaction needs neither. The order of the steps does matter: the insert statement is finalized before the transaction ends, as it is now, and `error` is filled before `ROLLBACK` runs, because that call replaces the text that `sqlite3_errmsg` returns.

A table without columns needs care, since `create_table` succeeds for it without producing a statement. If `fill` began a transaction and then returned early on the null statement, the transaction would stay open and the next `BEGIN` would fail. I therefore test `t.columns.empty()` before `BEGIN`, which keeps the result the same as today: true, with nothing created.

On the writer's side, `State::fail` sets `failed` and hands the message to the caller, but keeps no copy. When `finish` is then called with an empty string, it can only build `cannot_hold(s.provider, "", "")`, a sentence with an empty cause and an empty table name. That situation is realistic, because the Excel reader passes its own `sink_error` to `begin_table` and `add_row`, while `finish` is called elsewhere with a separate `error`. If `begin_table` fails with a message about `Sheet1`, `finish` will now return that same message. An `error` that already holds text is still left alone, and the generic sentence remains only for a failure that carried no message, so `finish` never returns a null backend with an empty `error`.

A test for the writer can make `begin_table` fail, probably most easily with more columns than SQLite allows, then call `finish` with a new string and expect the same text. For the lazy route, a test needs an insert that fails after the table is created, for example under an SQLite heap limit. It should then lift the limit, run the same statement again and expect the full rows. A listed table without columns, followed by a normal one, should confirm that no transaction is left open.

@@ -134,25 +134,31 @@
     return true;
 }
 
-// Writes one whole table for the lazy route. All its rows go into one transaction, since otherwise
-// SQLite would open and commit one for each insert.
+// Writes one whole table for the lazy route. Its creation and all its rows go into one transaction:
+// otherwise SQLite would open and commit one for each insert, and a table whose rows failed would
+// stay behind empty, to be met as "already exists" by the next attempt.
 bool fill(sqlite3* db, const std::string& provider, const LoadedTable& t, std::string& error)
 {
+    // A table without columns is never created, so there is nothing to write.
+    if (t.columns.empty())
+        return true;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = cannot_hold(provider, sqlite3_errmsg(db), t.name);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
-    if (!create_table(db, provider, t.name, t.columns, st, error)) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    // No statement means the table has no columns, so there is nothing to insert.
-    if (!st)
-        return true;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    bool ok = true;
+    bool ok = create_table(db, provider, t.name, t.columns, st, error);
     for (const auto& row : t.rows)
-        if (!(ok = insert_row(db, provider, t.name, st, t.columns.size(), row, error)))
+        if (!(ok = ok && insert_row(db, provider, t.name, st, t.columns.size(), row, error)))
             break;
     sqlite3_finalize(st);
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = cannot_hold(provider, sqlite3_errmsg(db), t.name);
+        ok = false;
+    }
+    // Comes after error is set, since it replaces the connection's message.
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
 }
 
@@ -264,6 +270,8 @@
             // The table is created under its listed name, whatever name the loader put in.
             t.name = e.name;
             settle_column_names(t.columns);
+            // A failed fill leaves nothing of the table behind and the name is not marked as
+            // loaded, so the next statement that names it starts afresh.
             if (!fill(db_->handle(), provider_, t, error))
                 return false;
             // A table without columns is also marked as loaded below, so later statements do not
@@ -299,10 +307,13 @@
     // Once set it stays set: begin_table and add_row then refuse at once, and finish gives no
     // backend.
     bool failed = false;
+    // The message of that failure, for a finish that is called after it.
+    std::string failure;
 
     bool fail(std::string& error, const std::string& message)
     {
         failed = true;
+        failure = message;
         error = message;
         return false;
     }
@@ -371,10 +382,10 @@
 {
     State& s = *s_;
     // The refusing calls after a failure leave error untouched, so a caller that passes a fresh
-    // string here still gets a message.
+    // string here is told what failed; the bare sentence is for a failure that gave no message.
     if (s.failed) {
         if (error.empty())
-            error = cannot_hold(s.provider, "", "");
+            error = s.failure.empty() ? cannot_hold(s.provider, "", "") : s.failure;
         return nullptr;
     }
     s.end_insert();
